executable_folder promises the running program's folder with links and junctions followed and without the "\\?\" prefix. That promise breaks when Windows has no drive-letter name to give for the opened executable, as on some RAM disks that the mount manager does not know. The folder then comes from the name the program was started with, so links stay unresolved and a "\\?\" prefix stays in place. Please follow links there too whenever a drive letter stands for the volume, and return the folder without the prefix even when no final name is available.

The promise to keep is in the header: executable_folder returns the folder with links and junctions followed, in its long form, with backslashes and without the "\\?\" prefix. The present code keeps it through final_path, which opens the executable and calls GetFinalPathNameByHandleW. When that call succeeds, without_verbatim_prefix strips the prefix and the result is right. The weak spot is what happens when the call gives nothing.

Today final_path passes only FILE_NAME_NORMALIZED. The volume part of the flags is then zero, which means VOLUME_NAME_DOS, a name that starts with a drive letter. Windows builds that name with the help of the mount manager. A volume whose driver never registers there, which is the case for some RAM disks, has a working drive letter but no DOS name in this call. needed is then 0, result stays empty, and the caller cannot tell this from a file that failed to open.

executable_folder reacts to the empty string by taking long_form(module). That expands short names, but it does not follow links, because GetLongPathNameW only works on the spelling of the path. So a program started through a junction on such a volume reports the folder of the junction. Anything that looks for files next to the real executable probably looks in the wrong place.

The same branch has a second fault. without_verbatim_prefix is applied to the result of final_path only, and long_form(module) is assigned afterwards. GetModuleFileNameW returns the name in the form used to start the program, so it can carry "\\?\". In the fallback that prefix goes straight through to the search for the last separator. Both faults belong to one situation, the missing final name, so I want to settle them together.

For the first fault, the handle is already open and Windows can still describe it. With VOLUME_NAME_NT the same call returns the path under the device name, and it does not need the mount manager for that. Links are already resolved in it, since it describes the opened file. What remains is to translate the device back to a drive letter, and QueryDosDeviceW gives the device behind each letter. I ask for the DOS name first and use the device name only when that one is empty, so an ordinary volume gets the same answer from the same call as now.

I considered VOLUME_NAME_GUID, but it also depends on the mount manager, and its result is usable only with the "\\?\" prefix that the header rules out. Resolving the links by hand, component by component, would repeat work that opening the file has already done. Mapping the device name is the smaller step, and it keeps final_path as the one place that knows how to find the real name. The two calls for size and content move into handle_path, so that both name forms share them.

Take a RAM disk R: on the device "\Device\RamDisk0", where "R:\bin" is a junction to "R:\releases\7", and start "R:\bin\app.exe". Under the present lines final_path returns an empty string, long_form gives "R:\bin\app.exe", and the folder is "R:\bin". Under the new lines the second request gives "\Device\RamDisk0\releases\7\app.exe". with_drive_letter finds that R: stands for "\Device\RamDisk0" and returns "R:\releases\7\app.exe", so the folder becomes "R:\releases\7".

For the other fault, suppose the program is started as "\\?\R:\tools\app.exe" and neither form of the final name can be had. At present path is "\\?\R:\tools\app.exe" when the separator search begins, and the folder keeps the prefix. With the stripping moved below the fallback, path is "R:\tools\app.exe" at that point and the folder is "R:\tools". Expanding the name first and stripping afterwards lets GetLongPathNameW still see the prefixed form, which matters for very long paths.

The comparison of device names needs some care. A plain prefix test would let "\Device\RamDisk1" match a path on "\Device\RamDisk10", so the character after the device name must be a backslash. Kernel object names are normally compared without regard to case, so I use CompareStringOrdinal with its ignore-case argument. QueryDosDeviceW can return several names, each ended by a null, and the first is the mapping in force. Building a std::wstring from c_str() keeps just that one. If the buffer is too small, drive_device doubles it and tries again.

Some drives never match, and that is intended. A drive made with subst maps to a name under "\??\" and not to a device, so it is passed over, and the letter of the real volume is found instead. A mapped network drive has a target that differs from the name reported for the file, so it does not match either. If two letters stand for the same device, the first in alphabetical order wins; both name the same file. When nothing matches, final_path returns an empty string and the started name is used as before, now without its prefix.

The handle must stay open until both requests are done, so CloseHandle keeps its place after them. The cost is confined to the failing case: at most 26 letters are checked, and only those set in GetLogicalDrives are queried. CompareStringOrdinal and GetFinalPathNameByHandleW both date from Windows Vista, so the program needs no newer system than it does today. No signature in the header changes.

A test on an ordinary volume should pin down that a program started through a junction still reports the target folder, and that starting it with "\\?\" gives the same folder as starting it without. The device route needs a volume outside the mount manager, so it is probably a manual check with a RAM disk. That check should include a junction, because without one the old and new results are the same for a plain path. It is also worth trying two disks whose device names end in 1 and 10, to confirm the separator test.

@@ -23,6 +23,20 @@
     }
 }
 
+// The device behind a drive such as "C:", for example "\Device\HarddiskVolume3". Empty when
+// the system does not tell.
+std::wstring drive_device(const std::wstring &drive)
+{
+    std::wstring devices(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(drive.c_str(), devices.data(), DWORD(devices.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        devices.resize(devices.size() * 2);
+    }
+    // A list of names, each ended by a null: the first one is the mapping in force.
+    return devices.c_str();
+}
+
 std::wstring long_form(const std::wstring &path)
 {
     const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
@@ -36,6 +50,39 @@
     return result;
 }
 
+// Turns a path that starts with a device name into one that starts with a drive letter. Empty
+// when no drive letter stands for the device.
+std::wstring with_drive_letter(const std::wstring &device_path)
+{
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (!(drives & (DWORD(1) << i)))
+            continue;
+        const std::wstring drive = {wchar_t(L'A' + i), L':'};
+        const std::wstring device = drive_device(drive);
+        // A separator must follow, or "\Device\RamDisk1" would also match "\Device\RamDisk10".
+        if (device.empty() || device_path.size() <= device.size()
+            || device_path[device.size()] != L'\\')
+            continue;
+        const int length = int(device.size());
+        if (CompareStringOrdinal(device_path.c_str(), length, device.c_str(), length, TRUE)
+            == CSTR_EQUAL)
+            return drive + device_path.substr(device.size());
+    }
+    return {};
+}
+
+std::wstring handle_path(HANDLE file, DWORD flags)
+{
+    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    if (needed == 0)
+        return {};
+    std::wstring result(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, result.data(), needed, flags);
+    result.resize(length < needed ? length : 0);
+    return result;
+}
+
 // Opening the file and asking for its final name follows symbolic links and junctions on
 // every part of the path, which the module's own name does not.
 std::wstring final_path(const std::wstring &path)
@@ -45,18 +92,17 @@
         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
-    std::wstring result;
-    const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
-    if (needed != 0) {
-        result.assign(needed, L'\0');
-        const DWORD length =
-            GetFinalPathNameByHandleW(file, result.data(), needed, FILE_NAME_NORMALIZED);
-        result.resize(length < needed ? length : 0);
-    }
+    std::wstring result = handle_path(file, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A volume that the mount manager does not know, such as some RAM disks, has no DOS name
+    // here even when it has a drive letter. Its device name is still available.
+    if (result.empty())
+        result = with_drive_letter(handle_path(file, FILE_NAME_NORMALIZED | VOLUME_NAME_NT));
     CloseHandle(file);
     return result;
 }
 
+// Both a final name and the module's own name can carry the prefix: the latter keeps the form
+// that the program was started with.
 std::wstring without_verbatim_prefix(const std::wstring &path)
 {
     static const std::wstring unc = L"\\\\?\\UNC\\";
@@ -103,9 +149,10 @@
     const std::wstring module = module_path();
     if (module.empty())
         return {};
-    std::wstring path = without_verbatim_prefix(final_path(module));
+    std::wstring path = final_path(module);
     if (path.empty())
         path = long_form(module);
+    path = without_verbatim_prefix(path);
     const auto slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return {};
